The command line finds a shape kind only by its exact lower-case English name, such as `digitsumparity`. The chart, however, labels the same kind 合数单双, and typing that caption is not recognised. Neither is `Digit-Sum-Parity`. Someone who knows the kinds from the chart has to learn a second vocabulary and spell it exactly.

Looking up a shape kind should also accept its chart caption, in simplified or traditional characters, and the caption in unaccented pinyin. Letter case, full-width letters, spaces, hyphens and underscores should not matter. Every name that works today must keep its meaning, and no spelling may stand for two kinds.

The lookup in `shapeKindOf` walks the kinds from `kFirstShapeKind` up to `kTrendKindCount` and compares the given text with `QLatin1String(shapeKindInfo(k).name)`. That is an exact comparison with one string per kind. The caption stands next to the name in the same table row, but the lookup never consults it. A capital letter or a hyphen is enough to make it return `std::nullopt`.

This matters because the two vocabularies reach the same person. The trend window fills its kind list from `shapeKindInfo(k).caption`, while the trend command passes its text to `shapeKindOf`. Someone who picks 跨度 in the window has no hint that the command line calls it `span`. The longer names are awkward as well, because `digitsumparity` and `dragontiger` run several words together, and people naturally separate or capitalise those.

I want each kind to have three fixed spellings: the existing name, the existing caption, and the caption in pinyin. The pinyin is for a console where Chinese characters are hard to enter. The first two already exist in `ShapeKindInfo`, so only the pinyin is new data.

`ShapeKindInfo` is declared in the header, and I don't want to change a struct that other files read for the sake of one lookup. So the table gets a row type local to this file, which holds a `ShapeKindInfo` and the pinyin string. `shapeKindInfo` then returns the `info` member of the row. Its callers still get a `const ShapeKindInfo&` with static lifetime and the same name, caption, scope and `twoSided` value.

A separate alias table indexed in parallel would leave the existing rows alone. However, its order would have to be kept in step with the first table by hand, and a slip would silently map a word to the neighbouring kind. With the pinyin in the same row as the caption it transcribes, a wrong pairing is easy to see when reading the table.

Variation in typing is better handled by normalising the input than by listing variants. `foldSpelling` applies compatibility normalisation, which turns full-width letters from an input method into ordinary ones, and then lower-cases the text. After that it drops whitespace, hyphens and underscores. The result is compared for equality with the fixed spellings, so one rule covers `drawsum`, `DrawSum`, `draw-sum` and `draw sum`.

Traditional characters need a little more, because Unicode normalisation does not turn them into simplified ones. Across the eleven captions only six characters have a different traditional form: 单, 双, 号, 数, 连 and 龙. A small array of pairs is enough for that, and a general conversion library would be out of proportion. The pairs are applied to the input only, so the table keeps the captions as the chart shows them.

I considered accepting unique prefixes too, so that `drag` would find `dragontiger`, and I decide against it. `big` is a kind of its own and also the beginning of `bigsmall`, so prefixes would need a priority rule. A prefix such as `tail` could also be taken for an attribute kind, depending on the order in which the command tries its names, which would have to be checked first. Equality after folding has neither problem: `big` still finds only the `big` row, and `big-small` becomes `bigsmall`.

More spellings mean more chances of a collision, and a collision would be quiet, because the loop returns the first match. The table can be `constexpr`, so I have the compiler check it. A `static_assert` requires that no spelling occurs under two shape kinds and that none equals an entry of `kKindCaptions`, the captions of the attribute kinds. The second condition matters because 合数 is an attribute caption and 合数单双 is a shape caption, so the two sets lie close together.

The same check requires that every fixed spelling is non-empty and contains no ASCII capital, space, hyphen or underscore. Folding removes or lowers all of these in the input, so a table entry such as `Big-Small` could never be matched. The non-empty condition also settles the blank input: an empty text, or one made of hyphens only, folds to an empty string, equals no spelling, and still gives `std::nullopt`.

Take 跨度 as an example. Under the present lines it is compared with `drawsum`, `span` and the other names, equals none of them, and yields `std::nullopt`. Under the new lines folding leaves it unchanged, and it equals the caption in the second row. The result is `kFirstShapeKind + 1`, which is 7 because there are six attribute kinds, and `span` gives the same value.

For the folding itself, `Dragon-Tiger` finds nothing today because of its capitals and its hyphen. Afterwards it folds to `dragontiger` and matches the last row, index 16. Similarly, 合數單雙 becomes 合数单双 through the character pairs and gives 15, the index of `digitsumparity`. The pinyin `heshudanshuang` gives 15 as well.

The encoding needs some care in the comparison. The present code wraps the name in `QLatin1String`, which is right for ASCII but would turn the bytes of a caption into unrelated Latin-1 characters. The new comparison therefore builds the spelling with `QString::fromUtf8`, which handles the ASCII names just as well. That creates up to 33 short strings per lookup, which is negligible for something done when a command parses its options.

The existing names keep their results, because each is already lower-case without separators and so folds to itself. An existing test looks up every kind by its `name`, and it should pass unchanged. New tests should look up every kind by its caption and by its pinyin, and then try a few mixed forms: capitals with a hyphen, full-width letters, and a traditional caption. They should also pin that `big` and `bigsmall` stay apart, and that an empty text, a lone hyphen and 合数 find no shape kind.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 namespace corvinel {
 
@@ -12,23 +13,64 @@
 
 constexpr int kNumbers = 20;
 
-const std::array<ShapeKindInfo, kTrendKindCount - kFirstShapeKind>& shapeKinds()
-{
-    static const std::array<ShapeKindInfo, kTrendKindCount - kFirstShapeKind> kinds = { {
-        { "drawsum", "和值", TrendScope::WholeDrawOnly, false },
-        { "span", "跨度", TrendScope::WholeDrawOnly, false },
-        { "big", "大小比", TrendScope::WholeDrawOnly, false },
-        { "odd", "奇偶比", TrendScope::WholeDrawOnly, false },
-        { "repeat", "重号", TrendScope::WholeDrawOnly, false },
-        { "consecutive", "连号", TrendScope::WholeDrawOnly, false },
-        { "bigsmall", "大小", TrendScope::PositionOnly, true },
-        { "oddeven", "单双", TrendScope::PositionOnly, true },
-        { "tailbig", "尾大小", TrendScope::PositionOnly, true },
-        { "digitsumparity", "合数单双", TrendScope::PositionOnly, true },
-        { "dragontiger", "龙虎", TrendScope::WholeDrawOnly, true },
-    } };
-    return kinds;
-}
+// A shape kind as the header gives it out, and its caption in pinyin for a
+// console where Chinese characters are hard to enter.
+struct ShapeKindRow
+{
+    ShapeKindInfo info;
+    const char* pinyin;
+};
+
+// In the order of ShapeKind.
+constexpr std::array<ShapeKindRow, kTrendKindCount - kFirstShapeKind> kShapeKinds = { {
+    { { "drawsum", "和值", TrendScope::WholeDrawOnly, false }, "hezhi" },
+    { { "span", "跨度", TrendScope::WholeDrawOnly, false }, "kuadu" },
+    { { "big", "大小比", TrendScope::WholeDrawOnly, false }, "daxiaobi" },
+    { { "odd", "奇偶比", TrendScope::WholeDrawOnly, false }, "jioubi" },
+    { { "repeat", "重号", TrendScope::WholeDrawOnly, false }, "chonghao" },
+    { { "consecutive", "连号", TrendScope::WholeDrawOnly, false }, "lianhao" },
+    { { "bigsmall", "大小", TrendScope::PositionOnly, true }, "daxiao" },
+    { { "oddeven", "单双", TrendScope::PositionOnly, true }, "danshuang" },
+    { { "tailbig", "尾大小", TrendScope::PositionOnly, true }, "weidaxiao" },
+    { { "digitsumparity", "合数单双", TrendScope::PositionOnly, true }, "heshudanshuang" },
+    { { "dragontiger", "龙虎", TrendScope::WholeDrawOnly, true }, "longhu" },
+} };
+
+// What a shape kind can be called by, in UTF-8.
+constexpr std::array<std::string_view, 3> spellings(const ShapeKindRow& row)
+{
+    return { row.info.name, row.info.caption, row.pinyin };
+}
+
+// Whether a spelling has no ASCII character that foldSpelling() changes or
+// drops; a folded text could never equal it otherwise.
+constexpr bool isFolded(std::string_view s)
+{
+    for (const char c : s)
+        if ((c >= 'A' && c <= 'Z') || c == ' ' || c == '-' || c == '_')
+            return false;
+    return !s.empty();
+}
+
+// Whether every spelling can be matched and stands for one kind only, the
+// captions of the attribute kinds included.
+constexpr bool spellingsAreSound()
+{
+    for (std::size_t a = 0; a < kShapeKinds.size(); ++a)
+        for (const std::string_view s : spellings(kShapeKinds[a])) {
+            if (!isFolded(s))
+                return false;
+            for (const char* caption : kKindCaptions)
+                if (s == caption)
+                    return false;
+            for (std::size_t b = a + 1; b < kShapeKinds.size(); ++b)
+                for (const std::string_view other : spellings(kShapeKinds[b]))
+                    if (s == other)
+                        return false;
+        }
+    return true;
+}
+static_assert(spellingsAreSound(), "a spelling of a shape kind is ambiguous or not in folded form");
 
 // The sum zones: the middle four are narrow because the sums crowd around
 // their mean 84.
@@ -125,6 +167,42 @@
     return n >= 1 && n <= kNumbers;
 }
 
+// The characters of the captions that have another traditional form.
+struct TraditionalForm
+{
+    char16_t traditional;
+    char16_t simplified;
+};
+constexpr std::array<TraditionalForm, 6> kTraditionalForms = { {
+    { u'單', u'单' },
+    { u'雙', u'双' },
+    { u'號', u'号' },
+    { u'數', u'数' },
+    { u'連', u'连' },
+    { u'龍', u'龙' },
+} };
+
+// A typed kind in the form the spellings are written in: ordinary instead of
+// full-width letters, lower case, simplified characters, and no spaces,
+// hyphens or underscores.
+QString foldSpelling(const QString& text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toLower();
+    QString out;
+    out.reserve(plain.size());
+    for (QChar c : plain) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_'))
+            continue;
+        for (const TraditionalForm& form : kTraditionalForms)
+            if (c == QChar(form.traditional)) {
+                c = QChar(form.simplified);
+                break;
+            }
+        out += c;
+    }
+    return out;
+}
+
 // Every set of eight of 1..20 once, in increasing bit order (the next larger
 // number with as many bits, Gosper's step).
 template<typename F> void forEachSet(F visit)
@@ -144,7 +222,7 @@
 
 const ShapeKindInfo& shapeKindInfo(int kind)
 {
-    return shapeKinds()[static_cast<std::size_t>(kind - kFirstShapeKind)];
+    return kShapeKinds[static_cast<std::size_t>(kind - kFirstShapeKind)].info;
 }
 
 TrendScope trendScope(int kind)
@@ -154,9 +232,12 @@
 
 std::optional<int> shapeKindOf(const QString& name)
 {
+    // By the command line name, the caption or its pinyin, however typed.
+    const QString folded = foldSpelling(name);
     for (int k = kFirstShapeKind; k < kTrendKindCount; ++k)
-        if (name == QLatin1String(shapeKindInfo(k).name))
-            return k;
+        for (const std::string_view s : spellings(kShapeKinds[static_cast<std::size_t>(k - kFirstShapeKind)]))
+            if (folded == QString::fromUtf8(s.data(), static_cast<int>(s.size())))
+                return k;
     return std::nullopt;
 }
 
